The SettingsDialog tests repeat themselves: SetUp zeroes the mouse bindings just before giving them their real values, and the module test spells out the same dialog run for No and for Yes. Remove this repetition so the differences stand out, keeping every check.

SetUp writes 0 to CTLROT, CTLMOV, CTLSCL and CTLPOPMENU, and then gives them the bindings the tests need. CTLROT goes from 0 to 9 and CTLMOV from 0 to 17 with nothing reading them in between, so the zeros have no effect. They also mislead, because they suggest that some test starts from an unset binding. The comment after the loop speaks of four different bindings, so CTLSCL and CTLPOPMENU probably get their values in the same way. I have to confirm that before the loop goes, since a name that is only zeroed would otherwise keep whatever an earlier test left.

ModulesAreStoredOnlyAfterYes has a similar problem. It queues the same dialog answer twice, with tab 3 and box 3425 unchecked, and checks the same return value of 1 twice. The two runs differ only in the message box button and in the mask expected afterwards, but a reader has to compare two blocks to see that. A small table of button and stored mask, with one loop over it, puts the difference in one place. A helper function taking the two values would also work, but it would move the checks away from the only test that uses them.

The order of the rows matters. The mask is set to 255 once, before both runs, and the No run must come first because the Yes run leaves it at 191. With IDNO the expected mask is 255, and with IDYES it is 255 & ~64, which is 191; both are the values the test checks today. Resetting the mask on each pass would make the runs independent, but it would change what the test exercises, so I leave the single write where it is.

A failure inside a loop no longer identifies the run by its line number. I therefore add the button to both messages: 7 means the No run and 6 means the Yes run. The comment about No still ending the command with 1 stays true, and it belongs above the table, where it explains the first row. No new test is needed, because the same calls and expectations remain.

@@ -77,7 +77,6 @@
  protected:
   void SetUp() override {
     plat::ui::reset();
-    for (const char* name : {"CTLROT", "CTLMOV", "CTLSCL", "CTLPOPMENU"}) zor::shell::write_registry_int(nullptr, name, 0);
     // Four different bindings, so that OK has nothing to refuse until a test changes one of them.
     zor::shell::write_registry_int(nullptr, "CTLROT", 9);
     zor::shell::write_registry_int(nullptr, "CTLMOV", 17);
@@ -140,15 +139,17 @@
   // With the low eight bits set, the one bit that box 3425 clears can be told apart: 255 & ~64 is
   // 191.
   zor::shell::write_registry_int("\\Sys", "Moduls", 255);
-  plat::ui::push_dialog(settings({tab(3), check(3425, 0)}));
   // Answering No still ends the command with 1; just the module mask keeps its old value.
-  plat::ui::push_message_box(IDNO);
-  EXPECT_EQ(SettingsCommand(0), 1);
-  EXPECT_EQ(read_registry_int("\\Sys", "Moduls").value_or(0), 255);
-  plat::ui::push_dialog(settings({tab(3), check(3425, 0)}));
-  plat::ui::push_message_box(IDYES);
-  EXPECT_EQ(SettingsCommand(0), 1);
-  EXPECT_EQ(read_registry_int("\\Sys", "Moduls").value_or(0), 255 & ~64);
+  const struct {
+    int button;
+    int stored;
+  } cases[] = {{IDNO, 255}, {IDYES, 255 & ~64}};
+  for (const auto& c : cases) {
+    plat::ui::push_dialog(settings({tab(3), check(3425, 0)}));
+    plat::ui::push_message_box(c.button);
+    EXPECT_EQ(SettingsCommand(0), 1) << c.button;
+    EXPECT_EQ(read_registry_int("\\Sys", "Moduls").value_or(0), c.stored) << c.button;
+  }
 }
 
 TEST(RecentFiles, PushMovesDropsAndLoadsAtMostNine) {
